The find bar of the film directory only searches downwards. When an operator presses Enter once too often and passes the film they wanted, the way back is to go through the remaining matches until the search wraps round, or to pick the row by hand. Please let the operator step to the previous match as well, both with a button in the find bar and with Shift+Enter in the find line, which today searches downwards just like Enter. The upward search should wrap round, keep the current column and report "Не найдено" as the downward one does. Plain Enter and "Найти далее" must work as before.

The find bar has one direction. Both `QLineEdit::returnPressed` and the "Найти далее" button are connected to the `run` lambda, which calls `findNext` under `refs::Guarded`. `findNext` takes the current row as its start and asks `refs::FindRow` for a match, and that function looks for the first row after the given one, wrapping round. So an operator who overshoots has to go through all the other matches to get back to the one just passed.

Shift+Enter does not help either. `returnPressed` has no argument that tells which modifiers were held, and `run` does not ask, so Shift+Enter searches downwards exactly like Enter. Many search bars use that combination for the previous match, so giving it this meaning is natural. It does change what Shift+Enter does today, which is why the request names it.

The upward search needs a row to go to. The obvious way is a reverse loop over the model that compares the text of each cell, but that would put a second copy of the matching rule in this window. `FindRow` ignores case and looks at the cells of a row, and the two directions could drift apart if one of them changed. I prefer to build the upward search on `FindRow` itself. Each call continues from the last match, so stepping from match to match covers the rows about once or twice in total, not once per match.

The helper `findRowAbove` takes the first match after the current row and then keeps stepping, remembering the latest match. It stops when the next match is the first one again, or when it is the row the search started from. The last match remembered is the nearest one above the start, or the lowest one in the grid when nothing above matches. The comparison with `fromRow` matters because the current row is usually a match itself after an earlier search. Without it the walk would end on the current row and the selection would not move.

Take six rows where rows 1, 3 and 5 match, with row 3 current. Today Shift+Enter goes to row 5, the same as Enter. With the new walk `first` is 5, the next match is 1, and the one after that is 3, which equals `fromRow`, so the result is row 1. If row 4 is current and does not match, the walk sees 5, 1 and 3, meets 5 again and returns 3. From row 1 it sees 3 and 5 and stops at 1, so the result is 5, which is the wrap round the top.

The boundary cases follow from the same loop. If nothing matches, `FindRow` returns -1 and the helper returns -1 too. With an empty find line the result is also -1, as the comment in `findNext` already says for that function. If no cell is current, `currentIndex().row()` is -1 because an invalid index has that row, and the walk then ends on the last match in the grid. That mirrors the downward search, which starts from -1 and checks row 0 first. If the one match is the row already current, the upward search gives the same answer as the downward one.

What happens after a row is found should not differ between the directions. The second half of `findNext` sets or clears the status label, keeps the current column or falls back to column 0, makes the cell current and scrolls to it. I move that half into `showFound`, which takes the grid, the label, the text and the row, and both directions call it. `findNext` keeps its signature and its results, which matters because the window's tests call it directly and check what it returns.

These two functions can be file-local, since they need only the model, the grid and the label. A public `findPrevious` beside `findNext` would also be reasonable, but it would widen the class's interface for something only the find bar uses. The `runBack` lambda in the constructor is enough, and it runs under `refs::Guarded` as `run` does, so an error in it also goes to the host's display.

For Shift+Enter I read `QApplication::keyboardModifiers()` in the `returnPressed` handler, because the signal itself cannot tell. Catching the key in an event filter is possible, but the filter would then need its own route to the upward search. The new button, "Найти ранее", follows "Найти далее" in the bar and is connected to `runBack` directly, so a mouse user gets the same step without the keyboard.

A test should set a text with several matches, step down twice and then press Shift+Enter, and expect the first of the two matches to be current again in the same column. It should also pin the wrap from the topmost match to the lowest one, the "Не найдено" text for a string that no row holds, and a plain Enter that still moves downwards. A sorted grid is worth one case, because both directions search `dsFilms`, whose rows are in the order the operator sees.

@@ -4,7 +4,8 @@
  * bar. LoadData reads the date and the films, replaces the table's records in one reset, and
  * widens the ID column to fit the longest ID. The event filter refits the columns whenever the
  * grid's viewport is resized, and it closes the find bar on Escape. findNext searches the proxy's
- * rows, in the order shown, from the current row on.
+ * rows, in the order shown, from the current row on. Shift+Enter in the find line and the second
+ * find button search the same rows upwards.
  */
 #include "refs/frmHelpFilms.h"
 
@@ -42,6 +43,35 @@
 
 // Starting widths in pixels, in Column order; they add up to 642.
 constexpr int kDesignWidths[refs::TFilmTable::colCount] = {67, 376, 101, 98};
+
+// The nearest matching row above fromRow, wrapping round; -1 when there is none. It steps from
+// match to match with FindRow, so both directions match cells by the same rule.
+int findRowAbove(const QAbstractItemModel& model, const QString& text, int fromRow)
+{
+    const int first = refs::FindRow(model, text, fromRow);
+    int found = first;
+    // The last match before the walk comes back to its start is the nearest one above.
+    for (int row = refs::FindRow(model, text, first); row >= 0 && row != first && row != fromRow;
+         row = refs::FindRow(model, text, row))
+        found = row;
+    return found;
+}
+
+// Makes the found row current, or says in the status label that nothing matches (row < 0).
+bool showFound(QTableView* grid, QLabel* status, const QString& text, int row)
+{
+    if (row < 0) {
+        // For empty text FindRow returns -1 without searching, and the status label stays blank.
+        status->setText(text.isEmpty() ? QString() : QString::fromUtf8("Не найдено"));
+        return false;
+    }
+    status->clear();
+    // The match keeps the current column, or falls back to column 0.
+    const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +157,8 @@
     FGrid->viewport()->installEventFilter(this);
     layout->addWidget(FGrid, 1);
 
-    // Find: Ctrl+F opens the line, Enter finds the next row, Escape closes it.
+    // Find: Ctrl+F opens the line, Enter finds the next row, Shift+Enter the previous one, Escape
+    // closes it.
     FFindBar = new QWidget(client);
     FFindBar->setObjectName(QStringLiteral("FindBar"));
     auto* find = new QHBoxLayout(FFindBar);
@@ -139,6 +170,10 @@
     auto* findNextButton = new QToolButton(FFindBar);
     findNextButton->setText(QString::fromUtf8("Найти далее"));
     find->addWidget(findNextButton);
+    auto* findPreviousButton = new QToolButton(FFindBar);
+    findPreviousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPreviousButton->setText(QString::fromUtf8("Найти ранее"));
+    find->addWidget(findPreviousButton);
     FFindStatus = new QLabel(FFindBar);
     FFindStatus->setObjectName(QStringLiteral("FindStatus"));
     FFindStatus->setStyleSheet(QStringLiteral("color: #800000"));
@@ -149,9 +184,24 @@
     // Filtered so that Escape in the find line can be caught before the line edit handles it.
     FFindText->installEventFilter(this);
     layout->addWidget(FFindBar);
-    // Enter in the line and the button both run the same guarded search.
+    // Enter in the line and the first button run the same guarded search downwards; Shift+Enter
+    // and the second button run the one upwards.
     auto run = [this] { refs::Guarded(application(), [&] { findNext(FFindText->text()); }); };
-    connect(FFindText, &QLineEdit::returnPressed, this, run);
+    auto runBack = [this] {
+        refs::Guarded(application(), [&] {
+            const QString text = FFindText->text();
+            // With no current cell row() is -1, and the last match is taken.
+            showFound(FGrid, FFindStatus, text,
+                      findRowAbove(*FDM->dsFilms, text, FGrid->currentIndex().row()));
+        });
+    };
+    connect(FFindText, &QLineEdit::returnPressed, this, [run, runBack] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            runBack();
+        else
+            run();
+    });
+    connect(findPreviousButton, &QToolButton::clicked, this, runBack);
     connect(findNextButton, &QToolButton::clicked, this, run);
     auto* findAction = new QAction(this);
     findAction->setObjectName(QStringLiteral("actnFind"));
@@ -231,18 +281,7 @@
 {
     // With no current cell the search starts from -1, so row 0 is checked first.
     const int from = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : -1;
-    const int row = refs::FindRow(*FDM->dsFilms, text, from);
-    if (row < 0) {
-        // For empty text FindRow returns -1 without searching, and the status label stays blank.
-        FFindStatus->setText(text.isEmpty() ? QString() : QString::fromUtf8("Не найдено"));
-        return false;
-    }
-    FFindStatus->clear();
-    // The match keeps the current column, or falls back to column 0.
-    const int column = FGrid->currentIndex().isValid() ? FGrid->currentIndex().column() : 0;
-    FGrid->setCurrentIndex(FDM->dsFilms->index(row, column));
-    FGrid->scrollTo(FGrid->currentIndex());
-    return true;
+    return showFound(FGrid, FFindStatus, text, refs::FindRow(*FDM->dsFilms, text, from));
 }
 
 // Scales every column except the one shown last by available/total. The ID column is kept at least
